The 3D view window tests open every accepted view on the same region: 100 × 100 cells from the map's corner at step 1. Nothing checks that another step, a region that is not square, or one reaching the map's far corner opens with the right number of faces, or that an open view takes a new region when it is started again. The refused regions also omit a step too coarse to leave two samples each way, and little shows that a refusal leaves the open view's region alone. Please cover these cases and keep the existing checks.

TView::Start takes no argument and always passes {0, 0, 100, 100, 1, 3} to StartView. A slot that opens its view through Start therefore gets 100 × 100 samples at step 1. The step and the start cell are the two values a user changes most when choosing a region, yet for an accepted region they stay at 1 and at the map's corner. A mistake in how the window passes them to the mesh could go unnoticed here.

The smallest way to open that up is to let Start take the region and keep today's one as the default argument. Slots that call V.Start() with no argument then get exactly the same view as now. The alternative is to call V.Form.StartView directly in the new cases, but that would repeat the wait for the window to be exposed, which Start already does and which frame grabs depend on. A region in TView's constructor would not do either, because one of the cases needs to start the same window twice with different regions.

The expected face counts follow from the rules of the region. SampleCount in the region header divides SizeX and SizeY by Step with truncation, and the terrain has two triangles for each square between samples. For {0, 0, 100, 100, 2, 3} that is 50 × 50 samples, 49 × 49 squares and the overlay line Faces=4802. With Start as it stands this input cannot be given at all, and the view shows Faces=19602. With step 3 the truncation matters: 100 / 3 is 33, so there are 32 × 32 squares and 2048 faces. Rounding up would give 34 samples and 2178 faces, so this case tells the two apart.

Two more accepted regions are worth having. One is 100 cells wide and 40 deep, because a square region cannot reveal a count that uses the width twice: the right answer is 2 · 99 · 39, or 7722, while using the width twice gives 19602. The other is {100, 100, 100, 100, 1, 3}, whose last sample is column 199 and row 199, the last cell of the 200 × 200 map. A bounds check that is one cell too strict would refuse it, so I also assert that no error was reported and that the timer runs.

I write the counts as products in the table rather than computing them in a helper from the region. A helper would repeat the formula the program uses, and the same misunderstanding could then sit on both sides of the comparison. I read the count from overlay line 7, since that is what the user sees. I also compare StartX and Step of Region() with what was asked for, because at step 1 the face count is the same for the near and the far corner.

Starting an open view again deserves its own slot. StartView is described as making a fresh scene and the mesh of the given region, so after a second start at step 2 the camera must be back at (0, 0, -200), Region().Step must be 2 and the overlay must report 4802 faces. I draw a frame before the second start, which applies the pending keys, so that no earlier PageUp is left to move the new camera.

Those values alone would not show that the new mesh reaches the screen, since meshes are uploaded once and then reused. I therefore press the same keys after both starts and compare the two frames. The camera ends in the same place, so a difference comes from the terrain. At step 2 the samples span 98 cells instead of 99 and the facets are coarser, so the images should differ in at least one pixel. I also ask for more than 1000 lit samples, so that an empty frame does not count as a difference.

On the refusal side, the list holds step 0, a one-sample-wide region and one outside the map. A step of 60 over 100 cells is a different way to fail: the step is valid and the cells lie inside the map, but 100 / 60 leaves one sample each way, and the rule asks for at least two. I put it last, so Refused[2] and Errors[2] keep their meaning. The total number of errors then rises from four to five, and the comment on it has to follow.

Of the open view's region, the loop over refused regions checks only that SizeX is still 100. That is weak, because the step 0 region and the one at column 150 also have SizeX 100: if the window wrongly stored them, this check would still pass. Also comparing StartX with 0 and Step with 1 catches both of those, and the step 60 region too.

I do not assert the wording of the step 60 message. The arguments "1", "100", "1", "2" in the existing check fit either cells or samples as the first two values, so the exact text for a coarse step would be a guess. I also leave the first column beyond the map's edge out, and the border is pinned from the accepted side. No program code has to change for any of this.

@@ -40,11 +40,11 @@
             // runs with them.
             Document.SetSettings(Settings);
         }
-        void Start() {
-            // The region starts at the map's corner and is 100 × 100 samples at step 1. That gives
-            // 99 × 99 squares, which is what the face count in OverlayRightAfterStart is built
-            // from.
-            Form.StartView({0, 0, 100, 100, 1, 3});
+        // Unless a slot asks for another one, the region starts at the map's corner and is
+        // 100 × 100 samples at step 1. That gives 99 × 99 squares, which is what the face count in
+        // OverlayRightAfterStart is built from.
+        void Start(const TRegion& Region = {0, 0, 100, 100, 1, 3}) {
+            Form.StartView(Region);
             // Later key clicks and framebuffer grabs need the window on screen. The wait fails the
             // slot if the window never appears.
             QVERIFY(QTest::qWaitForWindowExposed(&Form));
@@ -105,6 +105,30 @@
         QCOMPARE(Lines[7].second, "Faces=" + std::to_string(2 * 99 * 99));
         QCOMPARE(Lines[9].second, std::string("Yor:Y=1"));
         QCOMPARE(Lines[13].second, std::string("Zor:Z=1"));
+    }
+
+    // A region gives SizeX / Step by SizeY / Step samples, the divisions truncated, and two faces
+    // for each square between them.
+    void TheRegionSetsTheFaces() {
+        struct TCase {
+            TRegion Region;
+            int Faces;
+        };
+        const TCase Cases[] = {
+            {{0, 0, 100, 100, 2, 3}, 2 * 49 * 49},     // 50 × 50 samples
+            {{0, 0, 100, 100, 3, 3}, 2 * 32 * 32},     // 33 × 33, not 34 × 34
+            {{0, 0, 100, 40, 1, 3}, 2 * 99 * 39},      // wider than deep
+            {{100, 100, 100, 100, 1, 3}, 2 * 99 * 99}, // to the far corner of the 200 × 200 map
+        };
+        for (const TCase& Case : Cases) {
+            TView V;
+            V.Start(Case.Region);
+            QVERIFY(V.Dialogs.Errors.empty());
+            QVERIFY(V.Form.Timer.Enabled());
+            QCOMPARE(V.Form.OverlayLines()[7].second, "Faces=" + std::to_string(Case.Faces));
+            QCOMPARE(V.Form.Region().StartX, Case.Region.StartX);
+            QCOMPARE(V.Form.Region().Step, Case.Region.Step);
+        }
     }
 
     void KeysMoveTheCameraAndTheModel() {
@@ -270,6 +294,25 @@
         QVERIFY(Blue > 200 && Red > 200); // the checks of the texture, not the plain colour
     }
 
+    // "3D Draw" while the view is open: the new region takes the place of the old one.
+    void ARunningViewTakesAnotherRegion() {
+        TView V;
+        V.Start();
+        Key(&V.Form, Qt::Key_PageUp, 8);
+        Key(&V.Form, Qt::Key_5);
+        const QImage Fine = V.Frame();
+        V.Start({0, 0, 100, 100, 2, 3});
+        QCOMPARE(V.CameraAt(), glm::vec3(0, 0, -200)); // a fresh scene
+        QCOMPARE(V.Form.Region().Step, 2);
+        QCOMPARE(V.Form.OverlayLines()[7].second, "Faces=" + std::to_string(2 * 49 * 49));
+        // The same keys put the camera where it was, so only the terrain can differ.
+        Key(&V.Form, Qt::Key_PageUp, 8);
+        Key(&V.Form, Qt::Key_5);
+        const QImage Coarse = V.Frame();
+        QVERIFY(LitPixels(Coarse) > 1000);
+        QVERIFY(Coarse != Fine);
+    }
+
     void FullScreenAndBack() {
         TView V;
         V.Start();
@@ -285,11 +328,13 @@
         QVERIFY(V.Form.Timer.Enabled());
     }
 
-    // Step 0, one sample wide, outside the 200 × 200 map: nothing opens, and an open view stays
-    // as it was.
+    // Step 0, one sample wide, outside the 200 × 200 map, a step that leaves one sample each way:
+    // nothing opens, and an open view stays as it was.
     void ABadRegionIsReportedAndNothingRuns() {
-        const TRegion Refused[] = {
-            {0, 0, 100, 100, 0, 3}, {0, 0, 1, 100, 1, 3}, {150, 150, 100, 100, 1, 3}};
+        const TRegion Refused[] = {{0, 0, 100, 100, 0, 3},
+                                   {0, 0, 1, 100, 1, 3},
+                                   {150, 150, 100, 100, 1, 3},
+                                   {0, 0, 100, 100, 60, 3}};
         TView V;
         // Refused[2] is tried while no view is open: one error is reported, nothing is shown, and
         // the region keeps Step 0.
@@ -305,17 +350,19 @@
         const QImage Before = V.Frame();
         const glm::vec3 At = V.CameraAt();
         // With a view running, each refused region must leave the timer running and keep the
-        // camera, the region's SizeX and the drawn frame exactly as they were.
+        // camera, the region's StartX, SizeX and Step and the drawn frame exactly as they were.
         for (const TRegion& Region : Refused) {
             V.Form.StartView(Region);
             QVERIFY(V.Form.Timer.Enabled());
             QCOMPARE(V.CameraAt(), At);
+            QCOMPARE(V.Form.Region().StartX, 0);
             QCOMPARE(V.Form.Region().SizeX, 100);
+            QCOMPARE(V.Form.Region().Step, 1);
             QVERIFY(V.Frame() == Before);
         }
-        // Four errors: one from before the view opened and one for each of the three refused
+        // Five errors: one from before the view opened and one for each of the four refused
         // regions. Errors[2] belongs to Refused[1], the one-sample-wide region.
-        QCOMPARE(V.Dialogs.Errors.size(), size_t{4});
+        QCOMPARE(V.Dialogs.Errors.size(), size_t{5});
         QCOMPARE(V.Dialogs.Errors[2], Text(TText::RegionTooSmall, {"1", "100", "1", "2"}));
     }
 
